When the real-time side stops reading, the command FIFO fills up, and the next command then blocks in the write for as long as the FIFO stays full. A program that steers a servo hangs there, although waiting for a finished move can already be limited. Let a build set SERVO_SEND_TIMEOUT_MS, the longest time in milliseconds that a command may wait for room in a full command FIFO. 0 should give up at once. A command that runs out of time should be dropped whole and leave ETIMEDOUT in get_error(). Builds that set nothing, or a negative value, must keep waiting without limit.

The command handle is opened with plain O_RDWR, so it is a blocking handle. send_msg makes one write of the whole record through retry_on_eintr and then looks at the result. There is a branch for a failed write and one for a short write, but nothing covers a write that does not return. If the reader of the FIFO stalls, the buffer fills and the write sleeps inside the kernel.

Signals do not help the caller either. retry_on_eintr repeats the call whenever errno is EINTR, so an alarm that interrupts the blocked write only leads to another blocked write. The handle is O_RDWR, so the process itself counts as a reader of the FIFO. A real-time side that has gone away therefore does not produce EPIPE, and the write keeps waiting for room.

wait_done shows that this code already cares about bounded waiting. It computes a deadline on the monotonic clock, passes the remaining time to poll and returns once the deadline is past. The sending side has no counterpart, so a caller can bound the wait for a move to finish but not the command that starts it.

The limit has to come from somewhere that needs no new declaration, because the class interface should stay as it is. The device paths are already macros set by the build, so a third macro, SERVO_SEND_TIMEOUT_MS, fits the existing convention. It differs from the other two in that it gets a default of -1 instead of an #error, so existing builds need no new setting. I give its values the meaning that wait_done gives its timeout: 0 does not wait, and a negative value waits without limit.

An environment variable would also work without a new declaration, but then every send would have to parse it, or the result would have to be cached in a global. Malformed text would need a policy as well. With a macro the compiler does the checking. I initialise the int constant with braces around the parenthesised macro, so an empty definition or a value too large for int stops the build. With plain assignment, a value such as 3000000000 would typically wrap to a negative number and silently mean no limit.

The obvious implementation is to poll for POLLOUT first and then write on the blocking handle. I reject it for two reasons. It costs an extra system call for every command, even when there is plenty of room. It is also not a real bound: another object may have the same FIFO open and take the room between the poll and the write, and then the write blocks after all.

So a build with a limit opens the command device with O_NONBLOCK and writes first. If there is room, that single write is all that happens. If the write reports EAGAIN, the code polls for room, tries again and repeats this until the deadline. Losing a race against another writer only means one more turn with the remaining time. The flag belongs to the open file description that this open call creates, so it does not leak into handles that other objects open for themselves.

Dropping a command must not damage the record stream. The record is 28 bytes, which is far below PIPE_BUF, so a non-blocking write to a FIFO either takes the record whole or takes nothing and fails with EAGAIN. When time runs out, no part of the record has been queued, and the reader stays aligned with the next one. The existing EIO branch for a short write keeps its place for devices that behave differently.

Take a build with a limit of 50 and a FIFO that nobody drains. Today the write in send_msg does not return, and the caller is stuck in set. With the limit, the first write fails with EAGAIN, poll is called with 50 and returns 0, one last write fails with EAGAIN again, and the remaining time is 0. The helper sets errno to ETIMEDOUT and returns -1, and send_msg passes that errno to note_error. If the reader makes room after 20 ms instead, poll wakes up, the second write returns 28 and no error is recorded.

With a limit of 0 the waiting loop is not entered at all: the first EAGAIN turns into ETIMEDOUT without a poll. With the default of -1 the flags are still O_RDWR, and the result of the first write is returned as it is, whatever it was. The default build therefore makes the same calls with the same arguments as today, which matters because there are benchmarks around these calls.

The deadline arithmetic is needed twice now, so I move it out of wait_done into two small helpers. One computes the end of a wait and reads the clock only for a positive timeout, as now. The other returns the milliseconds left, rounded up, or 0 once the deadline is reached. In wait_done, 1 ns left gives a poll timeout of 1 both before and after, and 0 ns left returns 0 both before and after. Since any positive remainder rounds up to at least 1, testing the rounded value against 0 is equivalent to the present test on nanoseconds.

A signal during the new poll does not shorten or extend the limit. EINTR falls through to another write attempt, and the next poll gets the time that remains. If 29400000 ns are left, that is 30 ms. Any other poll failure is returned with its own errno, so get_error() names the real cause and not a timeout.

Some limits remain. The time counts for each record, and the t_Servo constructor commands position 0 twice, so on a stuck FIFO it can take two limits plus a little. A character device that ignores O_NONBLOCK can still block in its write, which is why I promise the bound for a FIFO. The class comment in the header speaks of a blocking handle. That stays right for the default build, but it deserves a word about the limit when the header is next touched.

A test needs a build with a small positive limit and a FIFO filled beforehand through a separate non-blocking handle. It should check that set returns, that get_error() is ETIMEDOUT, and that the FIFO holds the same number of bytes as before. A second case drains the FIFO from another thread during the wait and expects a complete 28-byte record and error 0. A third case with limit 0 should return at once. The existing tests of wait_done should pass unchanged in the default build, and they cover the shared deadline helpers.

@@ -16,6 +16,14 @@
 #error "SERVO_STATUS_DEVICE must be set by the build"
 #endif
 
+// Longest time in ms that a command may wait for room in a full command FIFO.
+// The build may set it: 0 gives up at once; a negative value, the default,
+// waits without limit. A command that runs out of time is dropped whole and
+// leaves ETIMEDOUT in get_error().
+#ifndef SERVO_SEND_TIMEOUT_MS
+#define SERVO_SEND_TIMEOUT_MS -1
+#endif
+
 const char servo_command_device[] = SERVO_COMMAND_DEVICE;
 const char servo_status_device[] = SERVO_STATUS_DEVICE;
 
@@ -24,6 +32,11 @@
 constexpr int step_max = 19;
 constexpr int pos_max = 255;
 
+// In braces, so that a limit that does not fit an int fails the build.
+constexpr int send_timeout_ms{(SERVO_SEND_TIMEOUT_MS)};
+// A blocking write cannot be given up, so a limit needs a non-blocking handle.
+constexpr int command_flags = send_timeout_ms < 0 ? O_RDWR : (O_RDWR | O_NONBLOCK);
+
 // Repeats a system call that a signal interrupted before it did anything.
 template <typename Call>
 auto retry_on_eintr(Call call)
@@ -40,6 +53,52 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// End of a wait that starts now, on the monotonic clock. The clock is read
+// only for a finite wait; 0 and negative timeouts have no deadline to keep.
+std::int64_t deadline_after(int timeout_ms)
+{
+    return timeout_ms > 0 ? monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * 1000000 : 0;
+}
+
+// Time left for the next poll, or 0 once the deadline is reached.
+// Rounded up, so poll never returns before the deadline.
+int ms_until(std::int64_t deadline)
+{
+    const std::int64_t left_ns = deadline - monotonic_ns();
+    return left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+}
+
+// Whether a write took nothing because the device has no room now.
+bool found_full(ssize_t written)
+{
+    return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends one record in one write; the result and errno are those of write.
+// With a send limit, a full FIFO is waited on until the limit has passed, and
+// then the result is -1 with ETIMEDOUT. A record is shorter than PIPE_BUF, so
+// a FIFO takes it whole or not at all.
+ssize_t write_record(int fd, const my_msg_struct &record)
+{
+    const auto attempt = [&] { return ::write(fd, &record, sizeof record); };
+    // Tried before any poll: with room left, a limit costs no extra call.
+    ssize_t n = retry_on_eintr(attempt);
+    if (send_timeout_ms < 0 || !found_full(n))
+        return n;
+    const std::int64_t deadline = deadline_after(send_timeout_ms);
+    for (int wait_ms = send_timeout_ms; wait_ms > 0; wait_ms = ms_until(deadline)) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, wait_ms) < 0 && errno != EINTR)
+            return -1;
+        // Another writer may have taken the room first; then wait again.
+        n = retry_on_eintr(attempt);
+        if (!found_full(n))
+            return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
 } // namespace
 
 hrtime_t servo_width(int position)
@@ -56,7 +115,7 @@
     // Zeroed whole, padding included: the gap bytes go on the wire, and
     // member-wise initialisation would leave them as stack leftovers.
     std::memset(&msg, 0, sizeof msg);
-    rtf1 = open_device(command_device, O_RDWR);
+    rtf1 = open_device(command_device, command_flags);
     set(initialvalue);
 }
 
@@ -104,7 +163,9 @@
     // Without a handle the open error is the one worth keeping.
     if (rtf1 < 0)
         return;
-    const ssize_t n = retry_on_eintr([&] { return ::write(rtf1, &msg, sizeof msg); });
+    // A record that found no room in time is dropped, not kept for later: by
+    // then the caller may want another position.
+    const ssize_t n = write_record(rtf1, msg);
     if (n < 0)
         note_error(errno);
     else if (n != static_cast<ssize_t>(sizeof msg))
@@ -225,9 +286,8 @@
 {
     if (rtf2 < 0)
         return 0;
-    // The clock is read only for a finite wait; 0 and negative go to poll as they are.
-    const std::int64_t deadline =
-        timeout_ms > 0 ? monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * 1000000 : 0;
+    // Used only for a finite wait; 0 and negative go to poll as they are.
+    const std::int64_t deadline = deadline_after(timeout_ms);
     // A check (timeout 0) reads no more than what was waiting when it
     // looked, so a peer that streams bytes cannot hold it; -1: not looked yet.
     int waiting = -1;
@@ -262,11 +322,9 @@
         }
         if (timeout_ms > 0) {
             // Past the deadline the wait is over, whatever still arrives.
-            const std::int64_t left_ns = deadline - monotonic_ns();
-            if (left_ns <= 0)
+            wait_ms = ms_until(deadline);
+            if (wait_ms == 0)
                 return 0;
-            // Rounded up, so poll never returns before the deadline.
-            wait_ms = static_cast<int>((left_ns + 999999) / 1000000);
         }
     }
 }
